When the main tool strip is too short for its bars, the rows out of view can be reached only through the two arrow buttons. The mouse wheel should scroll the strip too, row by row. When everything fits, wheel messages should go on as they do today.

`WindowProc` singles out `WM_MOUSEACTIVATE` and hands every other message to `CWnd::WindowProc`, so a `WM_MOUSEWHEEL` gets no treatment of its own here. The base class's default passes the wheel on to the parent. That default also helps me: a bar that does not use the wheel itself should pass the message up to the strip, so the pointer need not be over bare strip. I infer this for the bars, and it still has to be checked.

The natural hook would be an `OnMouseWheel` override, but the class does not declare one, and `WindowProc` already handles a message directly. Inside it I send the existing scroll commands through `OnCommand` instead of changing `m_offset` myself. The arrow buttons' limits and the new layout should then apply to the wheel as well. The direction needs care, because the commands are named after the way the bars move. Rolling towards the user gives a negative delta and should reveal lower rows, so it maps to `kMainToolBarScrollUp`.

The delta is the signed high word of `wParam`, and one notch is 120. Today a delta of -120 just goes to the base class; with the new code it issues `kMainToolBarScrollUp` once. A delta of 240 issues `kMainToolBarScrollDown` twice. A fine wheel that sends 30 still moves one row per message, which is quick, but adding up fractions would need state that the strip does not keep. A delta of 0 issues no command.

The wheel is taken only while the upper scroll button has `WS_VISIBLE`. I read the style rather than call `IsWindowVisible`, which also depends on the parents. At either end of the range the message is still consumed, so the parent does not suddenly start reacting in the middle of a roll. A test should pin down both directions by comparing `GetScrollOffset` with `GetScrollStep`, a double notch, a roll at the end of the range, and a tall strip whose wheel message still reaches the parent.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr int kScrollRepeatMs = 300;
+// The wheel delta of one notch; finer wheels send less per message, fast rolls a multiple.
+constexpr int kWheelNotch = 120;
 // The rows the strip stacks, top to bottom; the last is the drawing tools.
 constexpr int kStripRows[CMXMainToolBar::kToolBarCount] = {kToolBarChartTypes, kToolBarScaleAndGrid,
                                                            kToolBarSizeAndPosition, kToolBarLineTools};
@@ -235,5 +237,19 @@
     // button.
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    // The wheel scrolls while the scroll buttons show, and is used up even at either end of the
+    // range. When everything fits it takes the default way to the parent.
+    if (message == WM_MOUSEWHEEL && (m_scrollUp.GetStyle() & WS_VISIBLE) != 0)
+    {
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // The commands are named after the way the bars move: rolling towards the user (a negative
+        // delta) moves them up and brings lower rows into view.
+        const UINT command = delta < 0 ? kMainToolBarScrollUp : kMainToolBarScrollDown;
+        const int distance = std::max(delta, -delta);
+        // One row per notch; a part of a notch counts as a whole one.
+        for (int rolled = 0; rolled < distance; rolled += kWheelNotch)
+            OnCommand(command, 0);
+        return TRUE;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
